Restarting the socket and task manager goes wrong when the new start arrives before the previous manager thread has noticed the stop. The old thread then sees the manager running again and carries on beside the new one, and a `pelk_SockTaskMng_DeInit` waiting for it may never return. A stopped thread should always leave, even after a restart, including one made from a callback. What is registered after the restart must survive the earlier stop. Until the stopped thread has left, `pelk_SockTaskMng_UseLock` should refuse a different lock, because that thread still uses the current one.

The manager thread decides whether to go on by reading `m.running`, and that flag belongs to the manager as a whole, not to one thread. `pelk_SockTaskMng_DeInit` clears both `running` and `started` under the lock, and then releases it before waiting for the thread. From that moment `pelk_SockTaskMng_Init` is free to set `running` back to true and create a second thread. If the first thread has not looked at the flag in between, it has no way to learn that it was ever told to stop.

The plainest case is a restart from a task callback. Say the callback runs on thread T1 and calls `DeInit` and then `Init`. Today `DeInit` leaves `running` false and `started` false and detaches T1, after which `Init` sets `running` to true and stores T2 in `m.thread`. When the callback returns, T1 evaluates `bool running = m.running`, gets true and loops again. Two threads now wait on the same descriptors and run the same tasks, and since `m.thread` names only T2, a later stop cannot wait for T1.

The second case involves two callers. Thread A calls `DeInit` while T1 is in `poll`, releases the lock and waits in `pelk_platform_WaitForTaskExit`. Thread B calls `Init` before T1 gets the lock. T1 wakes, finds `running` true and continues, so A waits for a thread that has no reason to end. The callbacks themselves are still serialised by the manager lock, so the damage is the extra thread and the stuck caller.

What I need is a test for whether the calling thread is still the manager's thread. `Init` already holds the lock while it creates the thread and stores its handle, so a new thread cannot take the lock before `m.thread` is right. Therefore `m.running && pthread_equal(m.thread, pthread_self())` answers the question without any new field in `PelkMngState`. In the callback example `m.thread` is T2 and the caller is T1, so the test is false although `running` is true, and T1 leaves.

I considered making `Init` wait until the old thread is gone. A callback cannot do that, because it runs on the very thread it would wait for. An owner that calls `Init` while holding the manager lock would also block the old thread, which needs that lock in order to leave. A short overlap with clear rules is safer than a new wait inside `Init`.

The overlap makes the eventfd a problem, because both threads poll the same `wake_fd`. Today whichever thread sees it readable drains it. T2 could consume the wake meant for T1, and T1 might then stay in a wait that can be unlimited when nothing is due. So I count the threads that have been told to stop and have not left yet, and the wake stays signalled while that count is above zero. T2 may take a few extra passes in the meantime, but T1 is woken by the same signal, so this should be brief.

The same rule applies to the drain at the end of `DeInit`. A second `DeInit` that overlaps the first finds `started` false, goes straight to the cleanup and may drain the wake before T1 has seen it. Making that drain depend on the count closes this hole. The last thread to leave drains the eventfd itself if the manager has not been started again, so a stop made from a callback does not leave a stale wake for a later start.

Once A no longer hangs, its cleanup becomes a hazard. `DeInit` drops every descriptor, task and queued send after the wait, and by then those may belong to B's new run. Simply skipping the cleanup when `started` is true would be wrong too, because the entries of the stopped run would stay registered, possibly with arguments that A is about to free.

I therefore let whichever comes first do the dropping. `DeInit` notes under the lock that it has yet to drop, and an `Init` that succeeds while such a note is pending drops everything at once. When A resumes and finds `started` true, it returns and leaves the tables alone. If `started` is false, it cleans up exactly as now. Entries registered between the stop and the new start are still dropped, which is what the late cleanup does to them today.

The lock pointer needs the same care. The loop reads `m.lock` again for each lock and unlock, while `pelk_SockTaskMng_UseLock` accepts a new lock as soon as `started` is false. A callback that stops the manager and then passes another lock makes T1 unlock a mutex it does not hold and leaves the old one locked. The header already promises a refusal while the manager thread runs, so refusing while a stopped thread has yet to leave matches that promise. Passing the lock already in use still answers 0.

There is one more trap in how `DeInit` chooses between join and detach. It compares `m.thread` with the caller, which fails once a callback on T1 has restarted the manager and then stops it again: `m.thread` is T2, so T1 would wait for T2 while holding the lock T2 needs. A `thread_local` mark set at the top of `pelk_SockTaskMng_Run` tells `DeInit` that it is on some manager thread, and in that case it detaches.

In the loop, a thread that finds itself replaced after `poll` must not dispatch, because the readiness it holds may already have been served by the new thread. A thread that is stopped but not replaced still makes its last dispatch after `poll`, as it does today. I also check before the wait, so a stop or restart that falls between two passes ends the thread without another `poll`. All the exits then keep the lock held and share one piece of leaving code, which keeps the count balanced.

With this in place the two examples come out as follows. In the callback restart, the count of leaving threads is 1 after `DeInit`, T1 leaves at its next check and brings it to 0, and T2 runs alone. In the two-caller case, `Init` drops the old entries, T1 breaks out because `m.thread` is T2, and A's wait ends. A then sees `started` true and returns without touching what B has registered.

A test should restart the manager from inside a task callback, register a fresh task and check that the recorded thread ids settle on one that differs from the stopped thread. It should then stop the manager from outside and check that the call returns. A second test can hold the manager lock in a callback while another thread enters `DeInit`, but the exact interleaving with `Init` is hard to force, so it probably has to repeat the sequence many times. A third can call `pelk_SockTaskMng_UseLock` with a different mutex right after a stop inside a callback and expect -1.

@@ -39,6 +39,44 @@
     (void)r;
 }
 
+// Stops that are not complete yet, under the manager lock. A start may come
+// before the stopped thread has noticed the stop, so two manager threads can
+// overlap for a moment.
+struct PendingStops {
+    int leaving = 0;   // threads told to stop that have not left their loop
+    int dropping = 0;  // DeInit calls that have yet to drop what was registered
+};
+PendingStops g_stops;
+
+// Set on every manager thread: a callback there cannot wait for a manager
+// thread, since it holds the lock that the thread needs to leave.
+thread_local bool on_manager_thread = false;
+
+// Whether the calling thread is the one that runs the manager now. False
+// after a stop, also when the manager has been started again since.
+bool IsManagerThread(const PelkMngState &m)
+{
+    return m.running && pthread_equal(m.thread, pthread_self());
+}
+
+// The last step of a stopped thread, under the manager lock.
+void FinishLeaving(const PelkMngState &m)
+{
+    --g_stops.leaving;
+    // No thread is left that the wake could be for.
+    if (g_stops.leaving == 0 && !m.started && m.wake_fd >= 0) DrainWake(m.wake_fd);
+}
+
+// Drops every descriptor, task and queued send, under the manager lock.
+void DropRegistered()
+{
+    Fd_RunAction(2);
+    Task_RunAction(1);
+    pelk_TaskMng_Purge();
+    TCP_RunAction(1);
+    TCP_PurgeFd();
+}
+
 }  // namespace
 
 PelkMngState &pelk_Mng(void)
@@ -93,9 +131,12 @@
 {
     PelkMngState &m = pelk_Mng();
     std::vector<struct pollfd> fds;
+    on_manager_thread = true;
+    // Every way out of the loop holds the manager lock.
     for (;;) {
         int wait_ms;
         pthread_mutex_lock(m.lock.load());
+        if (!IsManagerThread(m)) break;
         Fd_RunAction(1);
         fds = m.poll_fds;
         wait_ms = Mng_NextWaitMs(pelk_platform_NowMs());
@@ -106,11 +147,15 @@
         if (ready < 0 && errno != EINTR) SleepMs(kTcpSendPeriodMs);
 
         pthread_mutex_lock(m.lock.load());
+        // Replaced by a later start: the new thread serves the descriptors,
+        // and may have done so already for what this wait found.
+        if (!pthread_equal(m.thread, pthread_self())) break;
         // A wake only ends the wait: the pass below takes the new task or
         // descriptor into account.
         const bool timed_out = ready == 0;
         if (ready > 0 && !fds.empty() && fds[0].fd == m.wake_fd && (fds[0].revents & POLLIN)) {
-            DrainWake(m.wake_fd);
+            // Stays signalled until every stopped thread has seen it.
+            if (g_stops.leaving == 0) DrainWake(m.wake_fd);
             --ready;
         }
         if (ready > 0) {
@@ -121,10 +166,7 @@
             Fd_RunAction(4);
             m.all_read_cb_counter = 0;
         }
-        if (!m.running) {
-            pthread_mutex_unlock(m.lock.load());
-            break;
-        }
+        if (!IsManagerThread(m)) break;
         if (m.tcp_root) {
             TCP_RunAction(2);
             TCP_PurgeFd();
@@ -133,10 +175,10 @@
             Task_RunAction(2);
             pelk_TaskMng_Purge();
         }
-        bool running = m.running;
         pthread_mutex_unlock(m.lock.load());
-        if (!running) break;
-    }
+    }
+    FinishLeaving(m);
+    pthread_mutex_unlock(m.lock.load());
     return nullptr;
 }
 
@@ -144,7 +186,8 @@
 {
     PelkMngState &m = pelk_Mng();
     PelkLockGuard own(*m.lock.load());
-    if (m.started) return lock == m.lock.load() ? 0 : -1;
+    // A stopped thread goes on using the present lock until it has left.
+    if (m.started || g_stops.leaving > 0) return lock == m.lock.load() ? 0 : -1;
     m.lock = lock ? lock : &m.own_lock;
     return 0;
 }
@@ -165,6 +208,9 @@
     }
     m.thread = t;
     m.started = true;
+    // A stop that still waits for its thread would drop the entries of this
+    // run as well, so what it has to drop goes now.
+    if (g_stops.dropping > 0) DropRegistered();
     return 0;
 }
 
@@ -176,11 +222,14 @@
     {
         PelkLockGuard lock(*m.lock.load());
         m.running = false;
+        ++g_stops.dropping;
         if (m.started) {
             m.started = false;
+            ++g_stops.leaving;
             t = m.thread;
-            // A task callback that stops the manager cannot wait for itself.
-            join = !pthread_equal(t, pthread_self());
+            // A callback that stops the manager cannot wait for its own
+            // thread, nor for one started since: it holds the lock.
+            join = !on_manager_thread;
             detach = !join;
             pelk_SockTaskMng_Wake();
         }
@@ -191,11 +240,12 @@
         pthread_detach(t);
     {
         PelkLockGuard lock(*m.lock.load());
-        Fd_RunAction(2);
-        Task_RunAction(1);
-        pelk_TaskMng_Purge();
-        TCP_RunAction(1);
-        TCP_PurgeFd();
-        if (m.wake_fd >= 0) DrainWake(m.wake_fd);  // for a later start
-    }
-}
+        --g_stops.dropping;
+        // Started again meanwhile: that start has dropped the old entries,
+        // and those registered now are its own.
+        if (m.started) return;
+        DropRegistered();
+        // For a later start, unless a stopped thread still needs the wake.
+        if (m.wake_fd >= 0 && g_stops.leaving == 0) DrainWake(m.wake_fd);
+    }
+}
